The command-file fuzz target accepts a splitter that puts commands in the wrong places. It compares the commands run together with the text stripped of its line ends, so two lines merged into one command, or a short line cut in two, still pass. On a controller either is a wrong command. The target should fail when a command runs over a line end, when a line of up to 127 characters is cut, or when commands written one a line read back differently with CR, LF or CR LF.

The final check on the splitter compares `joined` with `withoutLineEnds`. The second string is the text after `std::erase_if` has removed every `'\r'` and `'\n'`, so the comparison proves that no character is lost, added or reordered. It says nothing about where one command stops and the next starts, because both sides have already discarded that information. The boundaries are the main job of a splitter, and apart from the 1 to 127 character limit named in the opening comment, they go unchecked.

Take the text `AB\nCD`. A broken splitter that returns the single command `ABCD` gives `joined` equal to `ABCD`, and `withoutLineEnds` is also `ABCD`, so the present comparison passes. A splitter that returns `A`, `B` and `CD` passes for the same reason. With the new check, the first line is `AB`: the command `ABCD` is not a prefix of it, so the first case aborts with "a command runs over a line end". In the second case `A` is a prefix, but its size is 1 while the line has 2 characters and fits the limit, so the target aborts with "a line that fits is cut".

I walk through the text line by line and consume commands against each line, instead of building a full expected vector and comparing it. The command-file format says that a line is taken in pieces of at most 127 characters. That is an upper bound, and an expected vector would also have to fix the exact cut positions in a long line. The walk asks only for what the format promises: a line within `kCommandFileLineLength` is one command, and a longer line is covered by successive commands that never reach into the next line. For a line of 128 characters, pieces of 127 and 1 therefore pass.

Empty lines are skipped by the format, which makes the line model simple. A line is a maximal run of characters that are neither CR nor LF, so CR LF, a doubled LF and a leading line end all need no special case. `find_first_not_of` finds the start of the next run, and `std::min` with `text.size()` handles a last line that has no line end. A text made only of line ends has no run at all, so the walk does nothing.

The second property is about the line ends themselves. I write the commands back one a line and split that text again, once each with CR, LF and CR LF, and expect the same commands every time. This must hold because each command is non-empty, fits the limit and contains no line end. It also makes a useful boundary easy to reach: as soon as an input yields a 127-character command, the target tries a line of exactly that length followed by each kind of line end, without the fuzzer having to assemble those inputs itself.

Both checks go after the existing comparison, which stays as it is, so a splitter that loses text still fails with the message it gives today. The order also matters for safety. The walk advances by the size of each command, so an empty command would leave it on the same line, but the target already requires every command to have at least one character before this point. I still check `next` against `commands.size()` before indexing, so that the helper never reads past the vector. Commands left over after the last line need no check of their own, because the preceding comparison already rules out extra text.

The helpers use `std::string_view` and `std::vector` directly, so I include both headers here instead of relying on `CommandFile.h` to bring them in. `starts_with` needs C++20, which `std::erase_if` on a string already requires. The opening comment lists what the target checks, so it has to name the new properties too. The input layout does not change, so any saved inputs keep their meaning.

@@ -2,7 +2,9 @@
 // file. Input: a first byte giving the length of the path, the path, then the
 // file's bytes. Checks: the dropped file's kind is exactly what its extension
 // names; every command sent is 1 to 127 characters without a line end, and the
-// commands are the file's text without its line ends, nothing lost or added.
+// commands are the file's text without its line ends, nothing lost or added; no
+// command runs over a line end, only a line of more than 127 characters is cut, and
+// the commands written one a line, with CR, LF or CR LF, are read back the same.
 
 #include <algorithm>
 #include <cctype>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "velquin/setup/functionkeys/CommandFile.h"
 #include "velquin/app/DroppedFile.h"
@@ -34,6 +38,37 @@
     return DroppedFileKind::Ignored;
 }
 
+// Holds the commands, none of them empty, against the lines of the text: a line that
+// fits is one command, a longer one is several that follow each other to its end.
+void CheckLines(std::string_view text, const std::vector<std::string>& commands) {
+    constexpr std::string_view kLineEnds = "\r\n";
+    std::size_t next = 0;
+    std::size_t start = text.find_first_not_of(kLineEnds);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kLineEnds, start), text.size());
+        std::string_view rest = text.substr(start, end - start);
+        const bool fits = rest.size() <= kCommandFileLineLength;
+        while (!rest.empty()) {
+            Check(next < commands.size(), "a line without its commands");
+            const std::string& command = commands[next++];
+            Check(rest.starts_with(command), "a command runs over a line end");
+            Check(!fits || command.size() == rest.size(), "a line that fits is cut");
+            rest.remove_prefix(command.size());
+        }
+        start = text.find_first_not_of(kLineEnds, end);
+    }
+}
+
+// A command file's text with one command a line.
+std::string OneCommandALine(const std::vector<std::string>& commands, std::string_view lineEnd) {
+    std::string text;
+    for (const std::string& command : commands) {
+        text += command;
+        text += lineEnd;
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +89,11 @@
     std::string withoutLineEnds = text;
     std::erase_if(withoutLineEnds, [](char c) { return c == '\r' || c == '\n'; });
     Check(joined == withoutLineEnds, "the commands are not the file's text");
+    CheckLines(text, commands);
+    for (const std::string_view lineEnd : {"\r", "\n", "\r\n"}) {
+        Check(SplitCommandLines(OneCommandALine(commands, lineEnd)) == commands,
+              "the commands written one a line are read back differently");
+    }
 
     return 0;
 }
